The checks on Shares in the ring tests are thin once a ring changes. The table with hand-worked arcs only ever adds members, the equal-point cases look at who owns a key but not at the shares, and the sampled comparison accepts an error of 0.01. A share left with a removed member, or not handed back to an earlier owner of a point, could go unnoticed. Please have the tests pin down the shares after members join, leave, return or take over one another's points, including a repeated add and the removal of an absent member.

Shares promises something quite exact: every member with the fraction of the key space whose arcs end at its points, ordered by first point, with fully taken-over members last at zero. The tests hold it to that only for rings that have just been built. I want the same precision for rings that have been through changes, because that is where ownership of points moves around.

The table in SharesFollowTheArcsInRingOrder has a hash, a list of members to add and the wanted shares. Its loop adds the members and reads ring.Shares() straight away. There is no field for a removal, so the table cannot state what a share should be once a member has gone. Its takeover row, where oneValueHash puts both A and B on one value, stops at B having 1.0 and A having 0.0, and never asks what A gets back.

The equal-point test does have a remove list, and it exercises the delicate handover of a shared value to an earlier owner. After the changes, though, its own assertion is about ring.Get(c.key) against c.wantOwner, and expectOwnersCurrent is by its name about owners too. So the cases most likely to upset the arcs say nothing about the shares.

The third place compares Shares with where 60000 client addresses land. That is a useful end-to-end check, but its tolerance is 0.01. With ten points per member, a ring of three members has arcs of about a thirtieth on average, and some are probably much shorter than that. A short arc credited to the wrong member can therefore fit inside the tolerance.

The simplest step is to give the table a remove list beside add, in the same shape as the equal-point table. Then the loop adds, removes and compares, and the trace text names both lists so that a failing row is easy to identify. The existing rows keep their wanted values and just get an empty remove list.

New rows can stay hand-computable because interleavedHash only distinguishes members whose text starts with A from all others. B and C therefore land on the same ten even multiples of 2^59, and the later one owns them all. Adding B, C and A should list A with 22/32, C with 10/32, and B last with 0.0. Removing C should return 10/32 to B, while removing B instead should leave C with its 10/32 and simply drop B from the list.

To follow one input through: with the present lines the closest row is B then A, which gives A 0.6875 and B 0.3125 and ends there. With the new lines, B and A with A removed must give B exactly 1.0, and removing both must give an empty list. On oneValueHash, adding A and B and removing B must give A 1.0, the same ring as if B had never joined.

Hand-written fractions do not work for the equal-point cases, because most of their points are real digests. I considered writing the numbers down as constants, but nobody could check them by reading, and they would have to be produced by the code under test. An independent calculation in the test is better. It places each member's ten point keys in an ordered map, lets a later member overwrite an earlier one, and adds the distance from the previous point to the owner's share.

The wrap needs care in that calculation. I start from the largest point as a fraction of the ring, minus one, so the first arc comes out right without a special case. For the interleaved ring, B9 sits at 0.625, so the start is -0.375, and A0 at 0.03125 gets 0.40625, which is 13/32. A ring with one distinct point gives 1 by the same subtraction, where an unsigned 64-bit difference would give 0. An empty ring has to return before the largest point is read.

Comparing through a map by name loses the order, and that is acceptable here. The table already checks order by index, and it does so on rings where the order is obvious. What the map must not lose is a member listed twice, so building it checks that each insertion is new. The comparison then requires equal sizes and every wanted member, with a tolerance of 1e-9, which leaves room for rounding in the sums but not for any arc of a meaningful size.

In the equal-point loop I derive the remaining members from c.add and c.remove instead of asking the ring. If the ring kept a member it should have dropped, asking it would make the expectation wrong in the same way. The order of c.add is preserved, which matters because the calculation treats the last member in the list as the owner of an equal point. Removing the absent E leaves A and B, exactly as it should.

Those cases still build a fresh ring for each row, and all removals follow all additions. One ring taken through a sequence of steps covers the rest: a repeated Add of A must not promote it to later owner, removing absent E must change nothing, and B removed and added again must now come after C. Each step states the members afterwards in the order they count as added, so the reader can see why B takes the shared value on its return. The sequence ends by emptying the ring, where no shares may remain.

The test that adds a fourth member already checks that keys move only to the newcomer. The corresponding statement about shares is that no earlier member gains, and that the newcomer's share equals what the others give up. I record the shares before the addition and check both afterwards, again within 1e-9. This needs no calculation from the points, so it would still catch a fault if that calculation and the ring happened to share a mistake.

Finally, the sampled test gets the exact comparison next to its loose one, using the real blake2bPoint and the three members that remain there. The sample keeps its own value, since it ties the shares to Get, so its 0.01 check stays as it is. The only new header is <cmath>, for std::ldexp. All of this relies on what the ring's header documents, namely that a present member leaves the ring unchanged and that removing an owner hands a value back, so I expect these checks to pass without touching the ring itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -37,6 +38,46 @@
 bool isMember(const Consistent& ring, const std::string& name) {
   const auto hosts = ring.Hosts();
   return std::find(hosts.begin(), hosts.end(), name) != hosts.end();
+}
+
+// The ring's shares by member; it must list no member twice.
+std::map<std::string, double> sharesByMember(const Consistent& ring) {
+  std::map<std::string, double> shares;
+  for (const auto& [member, share] : ring.Shares()) {
+    EXPECT_TRUE(shares.emplace(member, share).second) << member << " listed twice";
+  }
+  return shares;
+}
+
+// The shares worked out from the points alone: the arc up to each point goes to the member that
+// placed it last. `members` is in the order they were added.
+std::map<std::string, double> sharesFromPoints(Consistent::HashFn hash,
+                                               const std::vector<std::string>& members) {
+  std::map<std::uint64_t, std::string> points;
+  std::map<std::string, double> shares;
+  for (const auto& member : members) {
+    shares[member] = 0;
+    for (const auto& key : pointKeys(member)) points[hash(key)] = member;
+  }
+  if (points.empty()) return shares;
+  // The first arc starts at the largest point, one whole turn back.
+  double previous = std::ldexp(static_cast<double>(points.rbegin()->first), -64) - 1.0;
+  for (const auto& [point, owner] : points) {
+    const double at = std::ldexp(static_cast<double>(point), -64);
+    shares[owner] += at - previous;
+    previous = at;
+  }
+  return shares;
+}
+
+void expectSharesMatch(const Consistent& ring, const std::map<std::string, double>& want) {
+  const auto shares = sharesByMember(ring);
+  EXPECT_EQ(shares.size(), want.size());
+  for (const auto& [member, share] : want) {
+    const auto it = shares.find(member);
+    ASSERT_TRUE(it != shares.end()) << member << " is not listed";
+    EXPECT_NEAR(it->second, share, 1e-9) << member;
+  }
 }
 
 TEST(Blake2bPoint, FirstEightDigestBytesLittleEndian) {
@@ -100,6 +141,7 @@
   for (const char* member : {"10.0.0.1:21", "10.0.0.2:21", "10.0.0.3:21"}) ring.Add(member);
   const auto before = mapping(ring, keys);
 
+  const auto sharesBefore = sharesByMember(ring);
   ring.Add("10.0.0.4:21");
   const auto grown = mapping(ring, keys);
   int moved = 0;
@@ -110,6 +152,15 @@
     }
   }
   EXPECT_GT(moved, 0);
+
+  // No earlier member gains, and the new one has just what the others gave up.
+  const auto sharesGrown = sharesByMember(ring);
+  double givenUp = 0;
+  for (const auto& [member, share] : sharesBefore) {
+    EXPECT_LE(sharesGrown.at(member), share + 1e-9) << member;
+    givenUp += share - sharesGrown.at(member);
+  }
+  EXPECT_NEAR(sharesGrown.at("10.0.0.4:21"), givenUp, 1e-9);
 
   // Removing it again, and removing then re-adding another, gives the first mapping back.
   EXPECT_TRUE(ring.Remove("10.0.0.4:21"));
@@ -218,6 +269,13 @@
     for (const auto& member : c.remove) EXPECT_TRUE(ring.Remove(member));
     expectOwnersCurrent(ring);
     EXPECT_EQ(ring.Get(c.key), c.wantOwner);
+
+    std::vector<std::string> left;
+    for (const auto& member : c.add) {
+      const bool removed = std::find(c.remove.begin(), c.remove.end(), member) != c.remove.end();
+      if (!removed) left.push_back(member);
+    }
+    expectSharesMatch(ring, sharesFromPoints(collidingHash, left));
   }
 }
 
@@ -234,22 +292,32 @@
 TEST(Consistent, SharesFollowTheArcsInRingOrder) {
   struct Case {
     Consistent::HashFn hash;
-    std::vector<std::string> add;
+    std::vector<std::string> add, remove;
     std::vector<std::pair<std::string, double>> want;
   };
   const Case cases[] = {
-      {interleavedHash, {}, {}},
-      {interleavedHash, {"B"}, {{"B", 1.0}}},
+      {interleavedHash, {}, {}, {}},
+      {interleavedHash, {"B"}, {}, {{"B", 1.0}}},
       // A0's arc wraps round from B9 (20 × 2^59) past 2^64: 13 of the 32 parts.
-      {interleavedHash, {"B", "A"}, {{"A", 22.0 / 32}, {"B", 10.0 / 32}}},
+      {interleavedHash, {"B", "A"}, {}, {{"A", 22.0 / 32}, {"B", 10.0 / 32}}},
+      // The member left alone gets the whole ring back.
+      {interleavedHash, {"B", "A"}, {"A"}, {{"B", 1.0}}},
+      {interleavedHash, {"B", "A"}, {"A", "B"}, {}},
+      // C's points are the same as B's: the later of the two owns them all.
+      {interleavedHash, {"B", "C", "A"}, {}, {{"A", 22.0 / 32}, {"C", 10.0 / 32}, {"B", 0.0}}},
+      {interleavedHash, {"B", "C", "A"}, {"C"}, {{"A", 22.0 / 32}, {"B", 10.0 / 32}}},
+      {interleavedHash, {"B", "C", "A"}, {"B"}, {{"A", 22.0 / 32}, {"C", 10.0 / 32}}},
       // Every point on one value: the later member owns it, the earlier keeps nothing.
-      {oneValueHash, {"A"}, {{"A", 1.0}}},
-      {oneValueHash, {"A", "B"}, {{"B", 1.0}, {"A", 0.0}}},
+      {oneValueHash, {"A"}, {}, {{"A", 1.0}}},
+      {oneValueHash, {"A", "B"}, {}, {{"B", 1.0}, {"A", 0.0}}},
+      {oneValueHash, {"A", "B"}, {"B"}, {{"A", 1.0}}},
+      {oneValueHash, {"A", "B"}, {"A"}, {{"B", 1.0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.add));
+    SCOPED_TRACE(::testing::PrintToString(c.add) + " minus " + ::testing::PrintToString(c.remove));
     Consistent ring(c.hash);
     for (const auto& member : c.add) ring.Add(member);
+    for (const auto& member : c.remove) EXPECT_TRUE(ring.Remove(member));
     const auto shares = ring.Shares();
     ASSERT_EQ(shares.size(), c.want.size());
     for (std::size_t i = 0; i < shares.size(); ++i) {
@@ -259,6 +327,41 @@
   }
 }
 
+// One ring through a run of changes: after each, the shares are those of the points it has.
+TEST(Consistent, SharesFollowEachChangeOfTheRing) {
+  struct Step {
+    bool add;  // otherwise remove
+    std::string member;
+    std::vector<std::string> members;  // afterwards, in the order they count as added
+  };
+  const Step steps[] = {
+      {true, "A", {"A"}},
+      {true, "B", {"A", "B"}},
+      {true, "C", {"A", "B", "C"}},
+      // Present already: A does not become the later owner of the shared value.
+      {true, "A", {"A", "B", "C"}},
+      // Absent, with a point on the shared value, which stays with C.
+      {false, "E", {"A", "B", "C"}},
+      {false, "B", {"A", "C"}},
+      // Back again, B comes after C and takes the shared value.
+      {true, "B", {"A", "C", "B"}},
+      {false, "C", {"A", "B"}},
+      {false, "B", {"A"}},
+      {false, "A", {}},
+  };
+  Consistent ring(collidingHash);
+  for (const Step& step : steps) {
+    SCOPED_TRACE((step.add ? "add " : "remove ") + step.member + ", leaving " +
+                 ::testing::PrintToString(step.members));
+    if (step.add) {
+      ring.Add(step.member);
+    } else {
+      EXPECT_TRUE(ring.Remove(step.member));
+    }
+    expectSharesMatch(ring, sharesFromPoints(collidingHash, step.members));
+  }
+}
+
 // The shares agree with where the ring sends a large sample of client addresses.
 TEST(Consistent, SharesMatchWhereClientsLand) {
   Consistent ring;
@@ -269,6 +372,9 @@
   const std::vector<std::string> keys = clientKeys(60000);
   std::map<std::string, double> landed;
   for (const auto& owner : mapping(ring, keys)) landed[owner] += 1.0 / keys.size();
+  // The sample only comes close; the points give the shares themselves.
+  expectSharesMatch(ring, sharesFromPoints(blake2bPoint, {"10.0.0.1:21", "10.0.0.3:21",
+                                                          "10.0.0.4:2121"}));
   double sum = 0;
   for (const auto& [member, share] : ring.Shares()) {
     EXPECT_NEAR(share, landed[member], 0.01) << member;
